The route drawing tests pick marks out of a picture by kind in two ways: a lookup that yields the first match, and a separate hand-written count in the findings test. The same condition is spelled out twice, and the lookup alone hides how many marks there are. Please give the tests a single way to select marks by kind, with no check lost.

FindMark runs std::find_if over picture.marks and returns a pointer to the first mark of the given kind, or nullptr. That answers whether a mark exists and what it looks like, but not how many there are. The findings test needs both answers, so it calls FindMark for the label and position. It then runs its own std::count_if with the same comparison on nKind, fixed to MARK_FINDING. The cause of the duplication is the return type: a single pointer cannot carry the count.

I replace FindMark with MarksOfKind, which returns a std::vector<CPictureMark> holding the matching marks in picture order. The size gives the count, and element 0 is the mark that FindMark would have pointed to. I considered a second helper that only counts, but it would keep two traversals with the same condition. I also considered making FindMark return nullptr when there are several matches, but then a failure would not say whether there were none or too many. Copying the marks costs little, since a CPictureMark is a kind, two points, a label and a flag. A plain loop with push_back needs no further header.

In the findings test, ASSERT_EQ on the size with 1u takes over from both the null check and the count. Suppose a picture wrongly held two finding marks labelled "3" and "4". Today FindMark returns the one labelled "3", the label check passes, and the count of 2 fails further down. With the vector, the size is 2 and the test stops at that assertion. For a picture without a finding mark, today's pointer is nullptr and ASSERT_NE stops the test; the new size is 0 and ASSERT_EQ stops it, with the number in the message. The one difference is that a surplus mark now ends the test at once, where EXPECT_EQ let the remaining checks run. The test fails in both cases, and indexing element 0 is safe after the assertion.

The long-route test also has to move over, because it uses FindMark for the departure and the destination. There the present assertion only demands that both exist, so I keep that strength with ASSERT_FALSE on empty(). Requiring exactly one of each would probably hold too, but that would be a new expectation and not a simplification. The labels are compared with the same row values as before, and the left-to-right comparison still applies only when nEastward is not 0.

No new test is needed, since the existing ones exercise the helper. What they must go on pinning down is the single finding mark with the label "3", the four dots, and that no dot lies more than 0.5 pixels below the marked one. The last check reads at.dY from element 0, which is the same mark as today. DrawRoute and the types in its header are untouched, so this concerns the tests alone.

@@ -14,11 +14,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
-const CPictureMark* FindMark(const CRoutePicture& picture, PictureMarkKind nKind)
+// The picture's marks of one kind, in the picture's order.
+std::vector<CPictureMark> MarksOfKind(const CRoutePicture& picture, PictureMarkKind nKind)
 {
-    const auto it = std::find_if(picture.marks.begin(), picture.marks.end(),
-                                 [&](const CPictureMark& mark) { return mark.nKind == nKind; });
-    return it == picture.marks.end() ? nullptr : &*it;
+    std::vector<CPictureMark> marks;
+    for (const CPictureMark& mark : picture.marks) {
+        if (mark.nKind == nKind)
+            marks.push_back(mark);
+    }
+    return marks;
 }
 
 bool IsInside(const CPicturePoint& point)
@@ -67,13 +71,14 @@
         EXPECT_LT(LongestStep(picture), kWidth / 10.0);
         EXPECT_EQ(picture.dots.size(), row.points.size());
 
-        const CPictureMark* pDeparture = FindMark(picture, MARK_DEPARTURE);
-        const CPictureMark* pDestination = FindMark(picture, MARK_DESTINATION);
-        ASSERT_TRUE(pDeparture && pDestination);
-        EXPECT_EQ(pDeparture->strLabel, row.points.front().pszName);
-        EXPECT_EQ(pDestination->strLabel, row.points.back().pszName);
+        const std::vector<CPictureMark> departures = MarksOfKind(picture, MARK_DEPARTURE);
+        const std::vector<CPictureMark> destinations = MarksOfKind(picture, MARK_DESTINATION);
+        ASSERT_FALSE(departures.empty());
+        ASSERT_FALSE(destinations.empty());
+        EXPECT_EQ(departures[0].strLabel, row.points.front().pszName);
+        EXPECT_EQ(destinations[0].strLabel, row.points.back().pszName);
         if (row.nEastward != 0) {
-            EXPECT_EQ(pDeparture->at.dX < pDestination->at.dX, row.nEastward > 0);
+            EXPECT_EQ(departures[0].at.dX < destinations[0].at.dX, row.nEastward > 0);
         }
         EXPECT_FALSE(picture.land.empty());
     }
@@ -141,16 +146,13 @@
               {"LFPG", 49.0097, 2.547778}});
     const CRoutePicture picture = DrawRoute(plan, kWidth, kHeight);
     ASSERT_EQ(picture.measure.findings.size(), 2u);
-    const CPictureMark* pFinding = FindMark(picture, MARK_FINDING);
-    ASSERT_NE(pFinding, nullptr);
-    EXPECT_EQ(pFinding->strLabel, "3");
-    EXPECT_EQ(std::count_if(picture.marks.begin(), picture.marks.end(),
-                            [](const CPictureMark& mark) { return mark.nKind == MARK_FINDING; }),
-              1);
+    const std::vector<CPictureMark> findingMarks = MarksOfKind(picture, MARK_FINDING);
+    ASSERT_EQ(findingMarks.size(), 1u);
+    EXPECT_EQ(findingMarks[0].strLabel, "3");
     EXPECT_EQ(picture.dots.size(), 4u);
     // 0°, 0° lies south of the route: the marked dot is the lowest.
     for (const CPicturePoint& dot : picture.dots)
-        EXPECT_LE(dot.dY, pFinding->at.dY + 0.5);
+        EXPECT_LE(dot.dY, findingMarks[0].at.dY + 0.5);
 }
 
 // A plan of a hundred thousand points is drawn with no more dots and line
